Sorting a large list of children by an integer attribute, or by any of the record keys, does far more reading than it needs to. Every comparison searches both children again for the attribute or the field, and the integer keys also parse the same text again each time. We want these sorts to do that search and parsing about once per child, so that big documents sort noticeably faster. The resulting order must stay as it is today, including for missing fields and attributes, and a sort must still complete when memory is short.

The cost sits in `unsignedCompare`, which starts from nothing on every call. For `AttributeInt` it copies the attribute of both children into `StringBuffer` objects and parses both. For the record keys it calls `firstChildWithTag(m_field)` on both children, and `RecordContentInt` then runs `atoiSaturating` over both contents. None of those results outlives the call.

A comparison sort calls the comparison many more times than there are children. With 1000 children a merge sort needs up to roughly 10,000 comparisons, which means up to roughly 20,000 field searches where 1000 would do. Each search probably walks the record's own children until the tag matches, so a field that stands late in a wide record costs the most. The program does sort big documents this way: a big-document test calls `SortRecordsByContentInt` on the field `k`, and the demo sorts its catalog by `title` and by `year`.

There is also a smaller waste. `StringBuffer va, vb;` stands at the top of `unsignedCompare`, so both buffers are constructed and destroyed even when two tags or two contents are compared, although those keys never touch them. Each buffer carries an inline area of 82 bytes and a virtual destructor, so this is not free in the innermost call of a sort. I want the buffers declared only where attribute text is actually read.

The remedy is to read each child once before sorting and keep what was found. A small struct, `ChildKey`, holds the child, its field for the record keys, and the number for the integer keys. A new method `readKeys` fills these for all children of the node, and the comparisons look them up. Keeping pointers to the fields should be safe because `sortChildren` is documented to reorder the children and rebuild their sibling links, and to leave the order of grandchildren alone. `sortBy` also holds the object's lock from before the keys are read until the sort ends.

The awkward part is that `ChildComparison::compare` receives two `TreeNode` pointers, not positions, so the stored keys must be found by pointer. Sorting an array of key records directly would avoid that lookup, but it would need a different interface in `ChildSort.h`, and I want to keep this inside the one file. A binary search over sorted pointers would add about ten steps per lookup for 1000 children. An open-addressing hash table gives the answer in a probe or two on average, so I choose that.

The table has a power-of-two number of slots, at least 8 and at least twice the number of children. It is therefore at most half full, and the probe loop always meets either the child or a free slot. For 1000 children that is 2048 slots; at 24 bytes per slot on a 64-bit build this is about 48 KB, released with the comparison object. Node addresses are aligned and probably evenly spaced, so masking their low bits directly would cluster them. I multiply the address by a 64-bit odd constant and take bits from the upper half instead.

I considered `std::unordered_map`, but it allocates a node per entry and reports exhaustion by throwing, while the headers here describe memory failure through return values. A single `new (std::nothrow)` array fits better. When it returns null, `keyOf` calls `readKey` for the child, so each comparison reads for itself as it does now. The sort is then slower but still finishes. That matters because the allocation hardening tests exercise these sort methods too.

Using one function, `readKey`, for both the table and the fallback is deliberate. If the cached and uncached paths each had their own reading code, they could drift apart, and a sort could order differently depending on whether memory was available. With a shared `readKey`, the table only changes when the reading happens.

The integer keys need no new ordering rule. Take two children whose attributes are 5 and 12, sorted with ascending set. Today `ia` is 5 and `ib` is 12, the reversed test gives 1, and 12 goes first. With stored keys the numbers are still 5 and 12 and the same expression gives 1. The only difference is that the numbers come from the table, and widening them from `int32_t` to `int64_t` cannot affect the result. A missing attribute leaves `number` at its initial 0, which matches the present fallback.

For records, take fields with the contents "12abc" and "7". Today each comparison of the two parses both and gets 12 and 7, so the unsigned result is 1 and an ascending sort puts "7" first. Under the new code the 12 and the 7 are parsed once each and compared by the same expression. If one record lacks the field, its stored `field` is null and the comparison returns 0, exactly as a failed `firstChildWithTag` does now. I keep the null test ahead of any use of the number, because otherwise a missing field would start to sort as 0.

Not every key gains from a table. Tags and contents are read directly from the child, so a hash lookup would only add work, and `readKeys` returns early for them. Sorting by attribute text also keeps reading in the comparison, because storing it would mean holding a copy of every value, which is a separate trade of memory for speed. `RecordAttribute` does use the table for its field, and reads the attribute text from that field as before. Nodes with fewer than three children skip the table as well, since ordering two children takes about one comparison and the allocation would not pay for itself.

`readKeys` changes the comparison object, so `sortBy` can no longer take it by const reference. Every Sort method passes a temporary, so an rvalue reference parameter accepts those calls without touching them, and the object still lives until `sortBy` returns. The call belongs inside the validity check, because an invalid node must not have its children read. The class comment says that keys are read afresh in every comparison; that stops being true and has to be rewritten.

One corner does behave slightly differently under memory exhaustion. If copying a very long attribute value fails while the table is being filled, that child counts as 0 for the whole sort, whereas today it would count as 0 only in the comparisons where the copy failed. A consistent value is, if anything, better for the sort, and attribute values that hold an integer practically always fit the inline storage of `StringBuffer`.

Tests should pin down that the order is unchanged. Useful cases are a few hundred records with duplicate numbers, so that stability shows, an integer attribute missing on some children, both directions, and lists of two, three and many children, so that both sides of the table threshold run. A mix of records with and without the field is worth including only where the expected order is well defined, because a missing field compares equal to everything. Allocation failure should be forced at the table so that the fallback runs. I would confirm the speed gain separately, on wide records with the sort field near the end.

@@ -1,6 +1,8 @@
 // ClsXml: sorting the children of the positioned node.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/base/CritSecExitor.h"
 #include "foundation/text/StringBuffer.h"
@@ -52,8 +54,18 @@
     return node->getAttributeValueOf(name, scratch) ? scratch.getString() : nullptr;
 }
 
-// Keys are read afresh in every comparison; the names live in the comparison object, so two
-// sorts never see each other's.
+// What one reading of a child found.
+struct ChildKey {
+    const TreeNode *child = nullptr;
+    // The child's field, for the record keys; null when it has none.
+    const TreeNode *field = nullptr;
+    // The value, for the integer keys.
+    int64_t number = 0;
+};
+
+// Fields and numbers are read once per child when readKeys has made its table, otherwise in every
+// comparison. They and the names live in the comparison object, so two sorts never see each
+// other's.
 class KeyComparison : public ChildComparison {
 public:
     // name and field are borrowed pointers into the caller's strings, so those strings must
@@ -65,40 +77,84 @@
     // m_sign is -1 for descending, which flips each result of unsignedCompare.
     int compare(const TreeNode *a, const TreeNode *b) const override { return m_sign * unsignedCompare(a, b); }
 
+    // Reads each child of parent once into a hash table by child, at most half full. Tag, content
+    // and attribute text are compared straight from the child and get no table, nor do lists too
+    // short to gain from one. Without memory for the table, the comparisons read for themselves.
+    void readKeys(const TreeNode *parent) {
+        if (m_key == SortKey::Tag || m_key == SortKey::Content || m_key == SortKey::Attribute) return;
+        int32_t count = parent->getNumChildren();
+        if (count < 3) return;
+        size_t slots = 8;
+        while (slots < 2 * static_cast<size_t>(count)) slots *= 2;
+        m_table.reset(new (std::nothrow) ChildKey[slots]);
+        if (!m_table) return;
+        m_mask = slots - 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const TreeNode *child = parent->getChild(i);
+            *slotOf(child) = readKey(child);
+        }
+    }
+
 private:
+    ChildKey readKey(const TreeNode *child) const {
+        ChildKey key;
+        key.child = child;
+        if (m_key == SortKey::AttributeInt) {
+            StringBuffer value;
+            if (child->getAttributeValueOf(m_name, value)) key.number = value.intValue();
+            return key;
+        }
+        key.field = child->firstChildWithTag(m_field);
+        if (key.field && m_key == SortKey::RecordContentInt) key.number = atoiSaturating(key.field->getContent());
+        return key;
+    }
+
+    // The slot that holds child, or the free slot where it belongs.
+    ChildKey *slotOf(const TreeNode *child) const {
+        // Node addresses share their low bits; the product spreads them over the table.
+        uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(child)) * 0x9E3779B97F4A7C15u;
+        size_t i = static_cast<size_t>(mixed >> 32) & m_mask;
+        while (m_table[i].child && m_table[i].child != child) i = (i + 1) & m_mask;
+        return &m_table[i];
+    }
+
+    ChildKey keyOf(const TreeNode *child) const { return m_table ? *slotOf(child) : readKey(child); }
+
     int unsignedCompare(const TreeNode *a, const TreeNode *b) const {
-        StringBuffer va, vb;
         switch (m_key) {
             case SortKey::Tag: return compareText(a->getTag(), b->getTag(), m_caseInsensitive);
             case SortKey::Content: return compareText(a->getContent(), b->getContent(), m_caseInsensitive);
-            case SortKey::Attribute:
+            case SortKey::Attribute: {
+                StringBuffer va, vb;
                 a->getAttributeValueOf(m_name, va);
                 b->getAttributeValueOf(m_name, vb);
                 return compareText(va.getString(), vb.getString(), m_caseInsensitive);
+            }
             // Missing attributes read as 0. With ascending set, values 5 and 12 compare as 1, so
             // 12 is placed before 5.
             case SortKey::AttributeInt: {
                 // The flag is reversed for this key: ascending puts the largest first.
-                int32_t ia = a->getAttributeValueOf(m_name, va) ? va.intValue() : 0;
-                int32_t ib = b->getAttributeValueOf(m_name, vb) ? vb.intValue() : 0;
+                int64_t ia = keyOf(a).number, ib = keyOf(b).number;
                 return ia > ib ? -1 : (ia < ib ? 1 : 0);
             }
             default: break;
         }
         // Records: the first child with the field tag; a missing field compares equal.
-        const TreeNode *fa = a->firstChildWithTag(m_field), *fb = b->firstChildWithTag(m_field);
+        const ChildKey ka = keyOf(a), kb = keyOf(b);
+        const TreeNode *fa = ka.field, *fb = kb.field;
         if (!fa || !fb) return 0;
         switch (m_key) {
             case SortKey::RecordContent: return compareText(fa->getContent(), fb->getContent(), m_caseInsensitive);
             case SortKey::RecordContentInt: {
                 // A field's content is read as a number: "12abc" gives 12 and text with no digits
                 // gives 0. The values are 64-bit, so the comparison itself cannot overflow.
-                int64_t ia = atoiSaturating(fa->getContent()), ib = atoiSaturating(fb->getContent());
+                int64_t ia = ka.number, ib = kb.number;
                 return ia < ib ? -1 : (ia > ib ? 1 : 0);
             }
             default: {
                 // A field without the attribute compares as the empty string, so in ascending
                 // order it comes before any field with a non-empty value.
+                StringBuffer va, vb;
                 const char *xa = attributeOrNull(fa, m_name, va), *xb = attributeOrNull(fb, m_name, vb);
                 return compareText(xa ? xa : "", xb ? xb : "", m_caseInsensitive);
             }
@@ -110,12 +166,18 @@
     bool m_caseInsensitive;
     const char *m_name;
     const char *m_field;
+    // Null while there is no table; otherwise m_mask + 1 slots, a power of two.
+    std::unique_ptr<ChildKey[]> m_table;
+    size_t m_mask = 0;
 };
 
-// Nothing is sorted when the object's node is invalid; the lock is held for the whole sort.
-void sortBy(ClsXml &xml, const KeyComparison &comparison) {
+// Nothing is sorted when the object's node is invalid; the lock is held for the whole sort,
+// the reading of the keys included.
+void sortBy(ClsXml &xml, KeyComparison &&comparison) {
     CritSecExitor lock(&xml);
-    if (TreeNode::isValid(xml.node())) sortChildren(xml.node(), comparison);
+    if (!TreeNode::isValid(xml.node())) return;
+    comparison.readKeys(xml.node());
+    sortChildren(xml.node(), comparison);
 }
 
 }  // namespace
